The session tests read numbers out of reply and frame texts in several hand-written ways: the frame count, the data-B counter, the depth and the relay value. When a text lacks the expected number, the count, counter and depth readings end in an exception from `std::stoi`, and for the counter and depth nothing shows the text that was received. Please make these readings work the same way. A text without its number should give an ordinary test failure that shows that text. The tests must still expect the same values and the same text layout as today.

The tests take four numbers from message texts, and each place does it in its own way. `read_data_reply` runs `std::regex_match` on the count reply inside an `EXPECT_TRUE`. The counter loop and `depth_in` call `std::regex_search` and ignore its result. The relay test does no parsing: it searches for a literal such as `; rele=1281;`. The first three then pass capture group 1 to `std::stoi`, so the same steps are repeated with different care about a failed match.

The weakness shows when a text does not match. The capture group is then unmatched and converts to an empty string, for which `std::stoi` throws `std::invalid_argument`. In `read_data_reply` the failed `EXPECT_TRUE` at least prints the text first, but the exception still follows because the expectation does not stop the function. In the counter loop and in `depth_in` the exception is the only sign, and it says nothing about the frame that caused it.

I put the search, the check and the conversion into one helper, `number_in`, which takes the message and a pattern with one capture group. It records a failed expectation with the pattern and the text when nothing matches, and returns -1 in that case. I pass a whole pattern rather than just a key name because the places differ in what they require around the number. The counter must be followed by `; ` at the end of the text, the relay value must follow `; `, and the count reply must consist of nothing else. A helper that took only a key would have to drop those conditions or grow a parameter for each. `QzTcpMessage` also offers `GetIntParam`, but it would not check that layout, and I would first have to confirm that its parameters are filled in for messages the client receives.

The count reply needs the most care, because it now goes through a search instead of a full match. The pattern therefore gets `^` and `$`. Without the `multiline` flag these stand for the start and end of the whole text, so `get_data_ok; count=3 extra` is refused as before. The counter pattern already relies on `$` in the same way.

The value -1 is chosen so that no caller can go on as if the reading had succeeded. In `read_data_reply` the loop condition `n > 0` is false at once, so an empty vector comes back, with the failure already recorded. In the counter loop `last` starts at -1, so `EXPECT_GT` fails as well. The depth test expects 2500 and the relay rows expect 0 or 0x501, so -1 equals none of them.

In the relay table the expected value becomes an `int`. This lets the rows say `0x501`, the same number the test sends with `set_rele`, instead of its decimal form 1281, which the reader had to convert. The pattern `; rele=(\d+);` keeps both delimiters of the old literal. A zero-padded decimal would now pass too, but the exchange probably prints a plain integer, and the counter and depth readings already accept such padding.

Two inputs show the difference. For a first frame that contains `depth=2500;`, both the present code and the new code give 2500, and the comparison passes. For a first frame without a depth field, `depth_in` throws today and the test ends with the exception's message. With `number_in` the log shows the pattern `depth=(-?\d+);` together with the frame's text, and then the comparison of -1 with 2500 fails. Likewise, a count reply of `error` today prints a failure and then throws, whereas afterwards it prints a failure and yields no frames.

One cost is that the failure's line number points into the helper rather than at the calling test. The printed pattern makes up for that, since each caller passes a different one. I add no separate test for the helper: the session tests exercise its matching path, and its failing path only matters when a session test is failing anyway. What the existing tests should keep pinning down is the increasing counter, the depth of 2500 after the restart and the relay value for each row.

@@ -16,16 +16,23 @@
 using qztest::TestClient;
 
 namespace {
+
+// The number that pattern captures in the text of m; a failed check and -1
+// when the text does not match.
+int number_in(const QzTcpMessage& m, const std::string& pattern) {
+  std::smatch s;
+  const bool found = std::regex_search(m.Text, s, std::regex(pattern));
+  EXPECT_TRUE(found) << "no " << pattern << " in: " << m.Text;
+  return found ? std::stoi(s[1]) : -1;
+}
 
 // The count reply of "get_data" and the frames that follow it.
 std::vector<QzTcpMessage> read_data_reply(TestClient& c) {
   auto count = c.read();
   EXPECT_TRUE(count);
   if (!count) return {};
-  std::smatch m;
-  EXPECT_TRUE(std::regex_match(count->Text, m, std::regex("get_data_ok; count=(\\d+)"))) << count->Text;
   std::vector<QzTcpMessage> frames;
-  for (int n = std::stoi(m[1]); n > 0; --n) {
+  for (int n = number_in(*count, "^get_data_ok; count=(\\d+)$"); n > 0; --n) {
     auto f = c.read();
     EXPECT_TRUE(f);
     if (!f) break;
@@ -72,12 +79,6 @@
   }
 }
 
-int depth_in(const QzTcpMessage& m) {
-  std::smatch s;
-  std::regex_search(m.Text, s, std::regex("depth=(-?\\d+);"));
-  return std::stoi(s[1]);
-}
-
 TEST(Session, NothingIsQueuedBeforeStart) {
   ServerProcess server;
   TestClient c(server.port());
@@ -100,10 +101,9 @@
   int last = -1;
   for (const QzTcpMessage& f : frames) {
     if (kind(f) != "data_b;") continue;
-    std::smatch s;
-    std::regex_search(f.Text, s, std::regex("counter=(\\d+); $"));
-    EXPECT_GT(std::stoi(s[1]), last);
-    last = std::stoi(s[1]);
+    const int counter = number_in(f, "counter=(\\d+); $");
+    EXPECT_GT(counter, last);
+    last = counter;
     EXPECT_EQ(f.Data.size(), 2048u);
   }
   EXPECT_GE(last, 1) << "no data-B block in 400 ms";
@@ -134,13 +134,13 @@
 TEST(Session, RelayControllerWithAnotherPatternIsFoundOnlyWithTheOption) {
   struct Row {
     std::vector<std::string> args;
-    std::string rele;  // what the exchange reports after "set_rele; rele=0x501"
+    int rele;  // what the exchange reports after "set_rele; rele=0x501"
   } rows[] = {
-      {{"--sim-rele-pattern", "0x123456"}, "rele=0;"},
-      {{"--sim-rele-pattern", "0x123456", "--rele-pattern", "0x123456"}, "rele=1281;"},
-      {{"--sim-rele-pattern", "0x123456", "--rele-pattern", "1193046"}, "rele=1281;"},
-      {{"--rele-pattern", "0x123456"}, "rele=0;"},  // the default controller is no longer found
-      {{"--rele-pattern", "0xa55a21"}, "rele=1281;"},
+      {{"--sim-rele-pattern", "0x123456"}, 0},
+      {{"--sim-rele-pattern", "0x123456", "--rele-pattern", "0x123456"}, 0x501},
+      {{"--sim-rele-pattern", "0x123456", "--rele-pattern", "1193046"}, 0x501},
+      {{"--rele-pattern", "0x123456"}, 0},  // the default controller is no longer found
+      {{"--rele-pattern", "0xa55a21"}, 0x501},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args.back());
@@ -151,7 +151,7 @@
     EXPECT_EQ(c.ask("start"), "start_ok");
     std::vector<QzTcpMessage> frames = first_frames(c);
     ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames.front().Text.find("; " + r.rele), std::string::npos) << frames.front().Text;
+    EXPECT_EQ(number_in(frames.front(), "; rele=(\\d+);"), r.rele) << frames.front().Text;
   }
 }
 
@@ -175,7 +175,7 @@
   EXPECT_EQ(c.ask("start"), "start_ok");
   std::vector<QzTcpMessage> frames = first_frames(c);
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(depth_in(frames.front()), 2500);
+  EXPECT_EQ(number_in(frames.front(), "depth=(-?\\d+);"), 2500);
 }
 
 TEST(Session, CommandStreamWhileTheExchangeRunsWithoutPause) {
